The broker restart test always sends the same 300 pushes and stops the broker twice. A loss that depends on the exact moment of a stop gets only those two chances per run, and each further chance costs a new login and program start.

Let whoever runs the test set TV_PUSH_ROUNDS=<n>, from 1 to 3000, to repeat the pushes and both stops n times within one program run. Every check must cover the whole run, and time limits must grow with it. Without the variable the test keeps its present size; any other value must fail clearly.

The size of this test is fixed by kPushes, which is 300, and by two literal calls of restartAfter: one after kPushes / 3 pushes with the broker down for 500 ms, and one after 2 * kPushes / 3 pushes with the broker down for 3000 ms. That is enough for a regular run. It is little for somebody who suspects a rare loss, because such a loss probably needs a stop that falls between the receipt of a push and its storage. Two stops give two chances to hit that moment, and running the whole test again repeats the login and the program start each time.

I want a longer run that is the same test, only repeated. The natural unit is what the test does today: 300 pushes with a stop after 100 and another after 200. I call that a round, and TV_PUSH_ROUNDS says how many rounds one program run goes through. Two separate settings for pushes and stops would also work, but then many stops could be squeezed into few pushes, and the limits would have to follow both numbers. With whole rounds, the ratio of pushes to stops stays as it is now, so each limit that covers the whole run is simply multiplied by the round count.

The setting may only enlarge the test. Rounds() returns 1 when the variable is not set, and accepts a value from 1 to kMaxRounds. SafeStrToInt already turns unreadable text into -9 and an empty text into 0, so both fall outside the range and become 0, which the first assertion of the test refuses with a message naming the variable. Falling back silently to one round would be worse, because somebody with a typing error would believe that a long run had passed.

The upper bound comes from Serial, which adds the index to 100000. With 3000 rounds the last index is 899999 and the serial is PR999999, still 8 characters. One more round would produce a seventh digit. The deliveries per serial are probably counted by cutting a fixed length out of the log, so longer serials would be merged there, and I prefer a bound that rules this out.

The broker needs attention too. In recent versions mosquitto by default queues at most 1000 messages for a client and discards what goes beyond that, although the publisher still gets its acknowledgement. One round can never reach 1000, but after a stop in a longer run the pusher may get far ahead while the program is still reconnecting. The test would then blame the program for pushes that the broker threw away. Setting max_queued_messages to 0 removes that limit. The second argument of mqtest::Broker replaces its default allow_anonymous line, so that line has to be given along with the new one, or the clients would be refused.

The limits split into two groups. The pusher's 90 s and the final 60 s wait for the job files cover the whole run, so they are multiplied by the rounds. The 60 s inside restartAfter covers only the way from one stop to the next, which is at most 200 pushes however long the run is, so it stays. This also means that a stuck run is noticed after about a minute, at the next stop, and not only at the end.

A failed assertion inside restartAfter returns only from the lambda. With two calls that costs at most one more useless wait, but with 3000 rounds it could mean thousands of them. The loop therefore checks HasFatalFailure() after each stop and gives up there. The pusher must still be joined, so the loop breaks and does not return from the test; the thread ends at its own deadline at the latest.

Without the variable, total is 300, the stops come after 100 and 200 pushes, and the limits are 90 s and 60 s, exactly as under the present lines. With TV_PUSH_ROUNDS=4 the present lines ignore the variable and still send 300 pushes. The new lines send 1200, stop the broker after 100, 200, 400, 500, 700, 800, 1000 and 1100, allow the pusher 360 s and the job files 240 s, and expect files up to PR101199.txt. With TV_PUSH_ROUNDS=abc the test fails before the cloud stand-in starts.

The checks on the outcome have to follow the total as well: the acknowledged count, the expected file names and the content sample at every 37th push. If one of them stayed at 300, a longer run would either fail for no reason or leave its later rounds unchecked. The summary line should count the restarts that really happened in place of its literal 2; for one round it still prints 2.

Two things remain to be checked for very long runs. The test runner probably has a time limit of its own, so such a run is best started directly from the test program. The logs are probably kept per day, so in a run across midnight the "stored again" number, which is only printed, may be too low.

@@ -4,9 +4,14 @@
 // go out while the broker is stopped twice (0.5 s and 3 s); the pusher sends a push again until the
 // broker acknowledged it, as the cloud does. Every acknowledged push must end as exactly one job
 // file in yun_file, and nothing else may appear there.
+//
+// That is one round, the ordinary run. TV_PUSH_ROUNDS=<n> in the environment (1 to 3000) repeats the
+// pushes and both stops n times within the one run of the program, to look for a loss that needs
+// a stop at just the wrong moment; the checks then cover the pushes of every round.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,7 +31,24 @@
 constexpr char kTaxNo[] = "91330100MA2KTEST01";
 constexpr char kKeyNo[] = "661700000001";
 constexpr char kCaption[] = "税控盘661700000001";
-constexpr int kPushes = 300;
+constexpr int kPushes = 300;      // in one round
+constexpr int kMaxRounds = 3000;  // with more, the serials would outgrow their 8 characters
+
+// The stops of the broker in a round: after how many of its pushes, and for how long.
+struct BrokerStop {
+  int after;
+  std::chrono::milliseconds down;
+};
+constexpr BrokerStop kBrokerStops[] = {{kPushes / 3, 500ms}, {2 * kPushes / 3, 3000ms}};
+
+// The rounds of this run: 1 unless TV_PUSH_ROUNDS is set; 0 when it is set to anything but a
+// number from 1 to kMaxRounds.
+int Rounds() {
+  const char* text = std::getenv("TV_PUSH_ROUNDS");
+  if (text == nullptr) return 1;
+  const int rounds = SafeStrToInt(text);
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 std::string Serial(int i) { return "PR" + std::to_string(100000 + i); }
 std::string Body(int i) {
@@ -57,10 +79,16 @@
 };
 
 TEST_F(PushRestartTest, EveryAcknowledgedPushBecomesOneJobFileAcrossBrokerRestarts) {
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "TV_PUSH_ROUNDS must be a number from 1 to " << kMaxRounds;
+  const int total = rounds * kPushes;
+
   sim::CloudServer cloud;
   ASSERT_GT(cloud.Start(), 0);
   AddMerchantAccount(cloud, kTaxNo);
-  mqtest::Broker broker(tree_.Root() / "broker");
+  // No limit on the queued messages: in a long run the pusher may get far ahead of the program
+  // while that reconnects, and the broker would drop pushes it has acknowledged.
+  mqtest::Broker broker(tree_.Root() / "broker", "allow_anonymous true\nmax_queued_messages 0\n");
   ASSERT_TRUE(broker.Start()) << broker.log();
 
   WriteFile(tree_.App() / "SERVER.INI", "[CONNECT]\r\nREQURL=" + cloud.BaseUrl() + "\r\nUPURL=" + cloud.UploadUrl() +
@@ -85,9 +113,9 @@
     const fs::path window = tree_.Root() / "window.txt";
     const std::string cmd = std::string(TV_MOSQUITTO_PUB) + " -h 127.0.0.1 -p " + std::to_string(broker.port()) +
                             " -q 1 -i cloud_pusher -t kpts_" + kKeyNo + " -l < '" + window.string() + "' >/dev/null 2>&1";
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    for (int i = 0; i < kPushes && std::chrono::steady_clock::now() < end;) {
-      const int n = std::min(kPushes - i, 10);
+    const auto end = std::chrono::steady_clock::now() + 90s * rounds;
+    for (int i = 0; i < total && std::chrono::steady_clock::now() < end;) {
+      const int n = std::min(total - i, 10);
       std::string lines;
       for (int k = i; k < i + n; ++k) lines += "01" + Body(k) + "\n";
       WriteFile(window, lines);
@@ -106,15 +134,22 @@
     std::this_thread::sleep_for(down);
     ASSERT_TRUE(broker.Restart()) << broker.log();
   };
-  restartAfter(kPushes / 3, 500ms);
-  restartAfter(2 * kPushes / 3, 3000ms);
+  int restarts = 0;
+  // `before`: the pushes of the rounds before this one.
+  for (int before = 0; before < total && !HasFatalFailure(); before += kPushes) {
+    for (const BrokerStop& stop : kBrokerStops) {
+      restartAfter(before + stop.after, stop.down);
+      if (HasFatalFailure()) break;  // no further stops; the pusher still has to be joined
+      ++restarts;
+    }
+  }
   pusher.join();
-  ASSERT_EQ(acknowledged, kPushes);
+  ASSERT_EQ(acknowledged, total);
 
   std::set<std::string> expected;
-  for (int i = 0; i < kPushes; ++i) expected.insert(Serial(i) + ".txt");
+  for (int i = 0; i < total; ++i) expected.insert(Serial(i) + ".txt");
   // A job file counts once it has its name: a file still being written has a temporary one.
-  EXPECT_TRUE(WaitFor([&] { return JobFiles() == expected; }, 60s)) << JobFiles().size();
+  EXPECT_TRUE(WaitFor([&] { return JobFiles() == expected; }, 60s * rounds)) << JobFiles().size();
   const std::set<std::string> files = JobFiles();
   std::vector<std::string> missing;
   for (const auto& name : expected)
@@ -124,7 +159,7 @@
     if (!expected.count(name)) extra.push_back(name);
   EXPECT_TRUE(missing.empty()) << missing.size() << " lost, first " << missing.front();
   EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, first " << extra.front();
-  for (int i = 0; i < kPushes; i += 37) {
+  for (int i = 0; i < total; i += 37) {
     EXPECT_EQ(ReadFile(Yun() / (Serial(i) + ".txt")), "<data>" + Base64Encode(Body(i)) + "</data>");
   }
 
@@ -139,8 +174,8 @@
   }
   int again = 0;
   for (const auto& [serial, count] : stored) again += count - 1;
-  std::printf("pushes %d, sends %d, broker restarts 2, job files %zu, lost %zu, extra %zu, stored again %d\n",
-              kPushes, sends.load(), files.size(), missing.size(), extra.size(), again);
+  std::printf("pushes %d, sends %d, broker restarts %d, job files %zu, lost %zu, extra %zu, stored again %d\n",
+              total, sends.load(), restarts, files.size(), missing.size(), extra.size(), again);
   EXPECT_NE(Log("log_").find("已断开连接"), std::string::npos);
 
   ASSERT_TRUE(plat::PostMessage(plat::FindWindow("TfrmMain", kCaption), plat::WM_CLOSE, 0, 0));
